The code page 866 tables are typed by hand, and nothing in this file checks them when it compiles. If someone leaves out an entry, the rest of that table shifts and the last byte silently maps to U+0000. If someone types a character twice, two bytes become indistinguishable. Please make the build stop with a clear message when a screen byte would map to a control character or a surrogate half, when 0x00 no longer shows as a space, or when two bytes other than 0x00 share a character. What each byte maps to today must stay as it is.

The glyph tables are declared as `std::array<char16_t, N>` with an explicit size, for example 32 for `LowGlyphs`. The compiler rejects too many initializers for such an array, but it accepts too few and fills the remaining elements with zero. A hand-typed table can therefore lose an entry and still compile.

The damage from one missing entry is wide. If `u'\u263A'` were dropped from the first row of `LowGlyphs`, byte 0x01 would map to U+263B instead of U+263A, every later control byte would move by one as well, and 0x1F would map to U+0000. The header promises that text made from screen rows never holds a NUL, so that slip would also break a documented guarantee. The present lines would compile it without a word.

The second kind of slip is a repeated character. U+2665 and U+2666 sit side by side in the first row, for bytes 0x03 and 0x04, and differ by one digit. Typing U+2665 twice gives two bytes that look the same once mapped. The clipboard code also calls `OemToUnicode` with a byte cast from a wider variable, probably to find the byte for a given character, and such a search can only be right if the mapping is one-to-one.

I want these rules enforced at compile time, because the tables are already `constexpr` and everything the mapping needs is known then. The obstacle is that `OemToUnicode` is declared in the header as an ordinary function, and a definition cannot add `constexpr` to a declaration that lacks it. I therefore put the range tests into an internal `constexpr` function, `MapByte`, and let `OemToUnicode` return its result. The signature stays the same, so callers need no change.

One alternative is to check each table separately, but that would miss a character that appears in two tables, or one that collides with the ASCII range or the computed Cyrillic letters. Running the whole mapping over all 256 bytes covers those cases as well. Another alternative is to let the array deduce its size and assert the length. That would catch a missing entry but not a repeated one, and it would say nothing about which characters are acceptable.

`ShowsOnlyGlyphs` rejects anything below 0x20 and the range 0x7F to 0x9F, so the zero left by a short table fails at once. It stops just before U+00A0, because the no-break space is a legitimate character. It also rejects 0xD800 to 0xDFFF. A `char16_t` entry can hold a surrogate half, and the three-byte branch of `AppendUtf8` would turn U+D800 into 0xED 0xA0 0x80, which is not valid UTF-8. With that excluded, the comment in that branch can give the full reason why three bytes are enough.

`ShowsEachGlyphOnce` has one deliberate exception. Byte 0x00 maps to a space, which is also what 0x20 maps to, so the comparison starts at byte 1. A separate assertion pins 0x00 to a space, so the exception cannot hide some other value there. Comparing the remaining 255 bytes pairwise takes 32385 comparisons, and compilers limit how many steps a constant expression may take. I map all the bytes into a local array first, so the inner loop only compares two stored values and does not run the range tests again for each pair.

For valid tables the results are identical. Byte 0x01 gives U+263A now and gives U+263A through `MapByte`. Byte 0x41 is returned as 0x41 in both cases, and 0xEF gives U+0440 plus 0x0F, which is U+044F. The difference appears only with a faulty table. With U+2665 entered for both 0x03 and 0x04, the present lines build and return the same character for both bytes, while the new lines fail the one-to-one assertion. With one entry missing from `LowGlyphs`, the assertion about control characters and surrogate halves fails instead.

These checks do not prove that the code page is right. Two swapped entries are still unique and printable, so the existing unit tests, which compare expected characters per byte, remain necessary. They should keep pinning 0x00 to a space, a few bytes from each table, and the edges of the computed ranges, such as 0xEF and 0xF0. The new assertions need no test of their own, since every successful build has already evaluated them. The loops and the local array inside `constexpr` functions need C++14, which the project probably already exceeds, though its language setting still has to be checked.

@@ -2,6 +2,8 @@
  * Maps each screen byte to one Unicode character by range. Three lookup tables cover the control
  * bytes, the box bytes and the top sixteen bytes, while ASCII and the two Cyrillic letter runs are
  * computed by offset. OemToUtf8 then encodes each mapped character with a small UTF-8 encoder.
+ * Compile-time checks run the mapping over all 256 bytes and stop the build when a table has lost
+ * an entry or repeats a character.
  */
 #include "platform/CodePage866.h"
 
@@ -10,6 +12,9 @@
 namespace lemnar {
 
 namespace {
+
+// An array accepts a list that is too short and fills its end with U+0000. The static_asserts after
+// MapByte catch that for the three tables below.
 
 // 0x00..0x1F: the console's symbols for the control bytes.
 constexpr std::array<char16_t, 32> LowGlyphs = {
@@ -44,18 +49,17 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Every character of the table lies in the Basic Multilingual Plane.
+        // Every character of the table lies in the Basic Multilingual Plane, because the entries
+        // are char16_t and ShowsOnlyGlyphs rejects surrogate halves.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-} // namespace
-
 // The tests run in ascending order, so each branch can assume that every lower range is already
-// excluded.
-char32_t OemToUnicode(std::uint8_t byte) {
+// excluded. The function is constexpr so that the checks below can run it at compile time.
+constexpr char32_t MapByte(std::uint8_t byte) {
     if (byte < 0x20)
         return LowGlyphs[byte];
     if (byte < 0x7F)
@@ -74,6 +78,46 @@
     return HighGlyphs[byte - 0xF0];
 }
 
+constexpr int ByteCount = 256;
+
+// False when a byte shows as a control character or as half of a surrogate pair. A table that is
+// too short ends in U+0000, so it fails here. U+00A0 is a real character and passes.
+constexpr bool ShowsOnlyGlyphs() {
+    for (int b = 0; b < ByteCount; ++b) {
+        const char32_t c = MapByte(static_cast<std::uint8_t>(b));
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            return false;
+        if (c >= 0xD800 && c < 0xE000)
+            return false;
+    }
+    return true;
+}
+
+// False when two bytes show as the same character. 0x00 is left out, because it shares the space
+// with 0x20 on purpose. Mapping every byte once up front keeps the compiler's work small.
+constexpr bool ShowsEachGlyphOnce() {
+    char32_t shown[ByteCount] = {};
+    for (int b = 0; b < ByteCount; ++b)
+        shown[b] = MapByte(static_cast<std::uint8_t>(b));
+    for (int a = 1; a < ByteCount; ++a) {
+        for (int b = a + 1; b < ByteCount; ++b) {
+            if (shown[a] == shown[b])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MapByte(0x00) == U' ', "byte 0x00 must show as a space");
+static_assert(ShowsOnlyGlyphs(), "a byte maps to a control character or a surrogate half");
+static_assert(ShowsEachGlyphOnce(), "two bytes map to the same character");
+
+} // namespace
+
+char32_t OemToUnicode(std::uint8_t byte) {
+    return MapByte(byte);
+}
+
 std::string OemToUtf8(const std::uint8_t* bytes, std::size_t n) {
     std::string out;
     // Three bytes is the most that AppendUtf8 writes per character, so this reserve covers the
